The audio side of our test host claims to behave as a host does while playing, yet the plug-in gets no transport information with its blocks. Code in a plug-in that follows tempo, song position or play state therefore never runs as it would in a real host. Each block should report a playing transport that starts at frame 0, at 120 BPM in 4/4 and 48 kHz, and advances with the audio. Calls to process() stay as they are and gain no heap allocation of ours. Output of tempo-dependent plug-ins may change.

The process data that this class hands to the plug-in carries audio buffers and two parameter change objects, but no transport. The constructor assigns data.inputParameterChanges and data.outputParameterChanges and never touches data.processContext, which the SDK's ProcessData initialises to null. A plug-in that checks the pointer takes its fallback path in every block, so its tempo, position and play-state handling goes unexercised. The class is described as running blocks the way hosts do while playing, so this is a gap in its own job.

The SDK already has the right vehicle. ProcessContext holds a state word with validity flags, the sample rate, positions in samples and in quarter notes, the start of the current bar, the tempo and the time signature. Everything I need to fill it follows from one number that the class already keeps, framesDone, plus a few fixed settings. So I want a small file-local function that takes the first frame of a block and returns the filled context.

The moment at which framesDone is read matters. The sine uses framesDone + n for each sample, and the counter then grows by blockSize before the plug-in is called. The context describes the first sample of the block, so it has to be built before that increment. Reading the counter just before the process() call would report the start of the next block, and the transport would run one block ahead of the audio.

Storage is the next question. The header stays as it is, so the context cannot become a member. A static object in this file would be shared by all instances, and two of them driven from different threads would overwrite each other's transport. A local variable in processWith() avoids that and costs no heap allocation. This matters because everything process() is handed is meant to be allocated beforehand, so that what happens during a call is the plug-in's own doing. A few floating-point operations on the stack respect that intent.

A local does mean that data would hold a dangling pointer once processWith() returns. I therefore set data.processContext directly before the plug-in call and reset it to null directly after, before the result is examined. The order is important because a failed result throws. Today the call and the comparison with kResultOk sit in one condition, so I have to keep the result in a variable to fit the reset between them. The exception and its text remain the same.

The flags must promise only what is filled. I set kPlaying, and the validity flags for continuous time, musical position, bar position, tempo and time signature. The project position in samples and the sample rate have no flag of their own in the SDK, so they are simply filled. System time, cycle, chord, SMPTE and clock remain zero with their flags unset, because the class has no meaningful source for them. A plug-in that honours the flags will ignore those fields.

The sample rate now appears in two roles: in the ProcessSetup and in the context. If the two ever disagreed, the plug-in would be told one rate at setup and another in each block, so both should come from one constant. It keeps the value 48000.0 that the setup uses now. The tempo of 120 and the 4/4 signature are my choice: they are common defaults, and they make the arithmetic easy to check, since a quarter note lasts 24000 frames and a bar 96000.

Take blocks of 512 frames. Today the first and second calls both pass a null processContext. Afterwards the first call reports sample position 0 and musical position 0. The second reports sample position 512 and musical position 512 / 24000, about 0.0213 quarter notes, and both report a bar start of 0. The audio input for these two blocks is the same as before, because the sine still depends on framesDone in the same way.

The bar start deserves its own example. The block that begins at frame 95744 lies at about 3.989 quarter notes, so rounding down to a whole number of bars gives 0. The next block begins at frame 96256, about 4.011 quarter notes, and its bar start becomes 4. The bar line falls inside the earlier block, but the context speaks for the first sample only, so 0 is right there. A block that starts exactly at frame 96000 computes to exactly 4.0 and counts as the new bar.

Callers keep both process() overloads with unchanged signatures. What can differ is the sound and the cost of a plug-in that reacts to a running transport: its output may change, and so may the time that a benchmark measures for it. That is the point of the work, though any comparison with older measurements should probably keep it in mind. If a block fails, framesDone has already advanced, as it does now, so the transport moves on together with the sine.

A test would best use a small stub component that copies the context it receives. It should pin down that the pointer is non-null, that kPlaying and the validity flags are set, and that the position is 0 in the first block and blockSize in the second. It should also check the bar start on either side of frame 96000. The comment at the top of the file needs care too, because it says that the process data points into members for the object's lifetime, and the context is an exception to that.

@@ -1,11 +1,14 @@
 /*
  * Sets a component up for 32-bit realtime processing, then drives it one block at a time on the
  * caller's own thread. Both process() overloads hand processWith() a function from parameter index
- * to value; it fills the input, queues the changes and calls the plug-in. The process data holds
- * bare pointers into members the constructor has sized, so those buffers must keep their storage
- * for the object's lifetime.
+ * to value; it fills the input, queues the changes and calls the plug-in with the transport of a
+ * host that is playing. The process data holds bare pointers into members the constructor has
+ * sized, so those buffers must keep their storage for the object's lifetime. The one exception is
+ * the process context, which belongs to a single block and is set only while the plug-in runs.
  */
 #include "real-window/AutomatingAudioThread.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +18,39 @@
 
 namespace x11host
 {
+    namespace
+    {
+        // The transport starts at frame 0 and plays on without a stop, at a fixed tempo and time
+        // signature. The component is set up for the same sample rate.
+        constexpr double sampleRate = 48000.0;
+        constexpr double tempo = 120.0;
+        constexpr int32 timeSigNumerator = 4;
+        constexpr int32 timeSigDenominator = 4;
+
+        // The transport at the given frame, which is the first of a block. This is arithmetic
+        // only, so building a context for each block allocates nothing.
+        ProcessContext contextAt (TSamples frame)
+        {
+            const TQuarterNotes quarters = (double) frame / sampleRate * tempo / 60.0;
+            const TQuarterNotes quartersPerBar = timeSigNumerator * 4.0 / timeSigDenominator;
+
+            // Whatever is not filled in below stays zero, and its validity flag stays unset.
+            ProcessContext context {};
+            context.state = ProcessContext::kPlaying | ProcessContext::kContTimeValid
+                          | ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid
+                          | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+            context.sampleRate = sampleRate;
+            context.projectTimeSamples = frame;
+            context.continousTimeSamples = frame;
+            context.projectTimeMusic = quarters;
+            context.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+            context.tempo = tempo;
+            context.timeSigNumerator = timeSigNumerator;
+            context.timeSigDenominator = timeSigDenominator;
+            return context;
+        }
+    }
+
     AutomatingAudioThread::AutomatingAudioThread (IComponent& c, std::vector<ParamID> automated, int frames)
         : component (c),
           parameters (std::move (automated)),
@@ -24,7 +60,7 @@
             throw std::runtime_error ("the component has no IAudioProcessor");
 
         SpeakerArrangement stereo = SpeakerArr::kStereo;
-        ProcessSetup setup { kRealtime, kSample32, blockSize, 48000.0 };
+        ProcessSetup setup { kRealtime, kSample32, blockSize, sampleRate };
         // Arrangement and setup are given while the component is still inactive. Activation and
         // then setProcessing (true) follow, and the destructor undoes those two in reverse.
         if (processor->setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk || processor->setupProcessing (setup) != kResultOk)
@@ -54,6 +90,8 @@
         outputChanges.setMaxParameters (64);
         data.inputParameterChanges = &inputChanges;
         data.outputParameterChanges = &outputChanges;
+        // Each block brings its own context; between blocks there is none.
+        data.processContext = nullptr;
     }
 
     AutomatingAudioThread::~AutomatingAudioThread()
@@ -87,6 +125,9 @@
             inputs[0][(size_t) n] = 0.5f * std::sin (0.01f * (float) (framesDone + n));
             inputs[1][(size_t) n] = -inputs[0][(size_t) n];
         }
+        // Built before framesDone moves on, so the transport stands at the first frame of the
+        // sine above and not at the start of the next block.
+        ProcessContext context = contextAt (framesDone);
         framesDone += blockSize;
 
         inputChanges.clearQueue();
@@ -100,7 +141,13 @@
                 queue->addPoint (0, valueOf (i), index);
         }
 
-        if (processor->process (data) != kResultOk)
+        // The context is local to this call, so the pointer to it is cleared before a failure can
+        // throw.
+        data.processContext = &context;
+        const tresult result = processor->process (data);
+        data.processContext = nullptr;
+
+        if (result != kResultOk)
             throw std::runtime_error ("process failed");
     }
 }
